Opening a second address on a CMetadataSource that has already fetched a web picture leaves the first temporary copy behind. After a second web address, nothing in the object names the earlier copy, so the destructor cannot remove it. After a file: address or an address with an unsupported scheme, TempPath() still names the old copy, although it should be empty for a local file. Opening another address should remove the earlier copy and forget its path. The exception is a file: address that names the held copy itself, which must stay readable as it is today.

CMetadataSource keeps two pieces of state: m_file, the open file, and m_tempPath, the path of the temporary copy of a web picture. Open starts by resetting m_file, so the file side is ready for a second call. Nothing does the same for m_tempPath. The only place that removes a copy is the destructor, and it removes just the one path that the member holds at that moment.

With two web addresses in a row, this loses a file. Suppose the first Open creates a copy that I call ~web4120-a.tmp, where 4120 is the process id. The second Open reaches Download, which assigns the result of CreateOwnedTempFileIn straight to m_tempPath, say ~web4120-b.tmp. Under the present lines the destructor then deletes only the b file, and the a file stays in the private folder while the process runs. Its name carries the process id, so a later start can sweep it, but that mechanism is meant for a download cut short by a kill. With the new lines, the a file is deleted and m_tempPath is emptied before Download runs, and the destructor later deletes the b file.

The other symptom is a stale path. If the second address is file:///home/u/p.jpg, the present code opens /home/u/p.jpg while m_tempPath still holds the a path. TempPath() is documented as empty for a local file, so it gives a wrong answer here. With the new lines it returns an empty string and the a file is gone. An ftp address behaves alike: Open returns false at the scheme check today with the old path still in the member, whereas afterwards it returns false with that path cleared.

I put the cleanup in Open and not in Download. Download is reached only for http and https, so cleaning up there would cure the lost file but leave the stale path after a local file or a refused scheme. In the web branch, the removal therefore has to come before the scheme check. The destructor needs the same two steps, removing the file and forgetting its path, so both places share a small helper, RemoveCopy. It takes the path by reference and lives in an anonymous namespace, because a new private member would have to be declared in the header for no gain.

Order matters in both callers. The Windows remark in the destructor applies to Open as well: a file that is still open is not deleted there. Open already resets m_file as its first statement, so the earlier copy is closed by the time RemoveCopy runs. If QFile::remove fails anyway, RemoveCopy still clears the path, because the member is about to describe another address. The process id in the name should let the sweep at a later start pick up such a file.

One case works today and would break under an unconditional removal. A caller can take TempPath() and pass it back as a file: address on the same source. The present code simply opens the copy again, and the destructor removes it in the end. If Open deleted the copy first, that call would fail. So the file branch works out the path first and removes the copy only when the path names a different file. When it names the copy, m_tempPath stays set, which is right, because the file being read is still the temporary one and the destructor still has to remove it.

For that comparison I prefer QFileInfo equality to comparing strings. An address may reach the copy through a symbolic link or a redundant path component, and the two strings would then differ although the file is the same. The comparison is skipped when no copy is held, so a first Open of a local file does no additional file system work. It needs the QFileInfo header, which belongs to the same Qt module as QFile.

A download that fails keeps its present treatment: the path is in the member before the transfer starts, so the copy can be removed later. What changes is that the next Open can now do this as well as the destructor, and the comment in Download has to say so. A caller can notice one more thing: a path kept from TempPath() stops being valid once another address is opened on that source, even if that second call returns false. The command-line metadata viewer calls Open with the downloader's proxy settings. It probably opens one address per source, though I should check that it keeps no such path.

Tests should open two web addresses on one source and check that the first copy is gone while the second is readable, and that the second goes with the source. Another should follow a web address with a local file and expect an empty TempPath(), and the same after an ftp address that is refused. A last one should reopen the copy through its own file: address and expect success with the path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into an open, readable file. Open sorts by scheme: a "file:" address is
  * translated to a path, while a web address goes through Download, which fills the temporary file
- * that Open then reads. The destructor closes the file and removes the copy.
+ * that Open then reads. Open may be called again on the same source, which first lets go of the
+ * file and the copy of the address before. The destructor closes the file and removes the copy.
  */
 #include "frame/MetadataSource.h"
 
@@ -9,14 +10,34 @@
 #include "options/VersionCheck.h"
 #include "platform/TempFolder.h"
 
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Deletes the temporary copy at path, if there is one, and empties path, so that the source does
+// not go on naming a file it has given up. The copy must have been closed before.
+void RemoveCopy(QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    path.clear();
+}
+
+// TRUE when a copy is held and path leads to it, be it through a link or another spelling.
+bool IsHeldCopy(const QString& path, const QString& copyPath)
+{
+    return !copyPath.isEmpty() && QFileInfo(path) == QFileInfo(copyPath);
+}
+
+} // namespace
 
 CMetadataSource::~CMetadataSource()
 {
     // Closed before the removal, because Windows does not delete a file that is still open.
     m_file.reset();
-    if (!m_tempPath.isEmpty())
-        QFile::remove(m_tempPath);
+    RemoveCopy(m_tempPath);
 }
 
 bool CMetadataSource::IsFileAddress(const QString& address)
@@ -40,10 +61,19 @@
 
 bool CMetadataSource::Open(const QString& address, const CProxySettings& proxy)
 {
+    // The source may have been opened before: its file is closed first, so that the copy it may
+    // have read can be removed below.
     m_file.reset();
     if (IsFileAddress(address)) {
-        m_file = std::make_unique<QFile>(FileAddressToPath(address));
+        const QString path = FileAddressToPath(address);
+        // An address may name the very copy that this source holds. That copy is read again and
+        // stays in the member, for the destructor to remove.
+        if (!IsHeldCopy(path, m_tempPath))
+            RemoveCopy(m_tempPath);
+        m_file = std::make_unique<QFile>(path);
     } else {
+        // Before the scheme is looked at: a refused address leaves no earlier copy either.
+        RemoveCopy(m_tempPath);
         const QString scheme = QUrl(address).scheme().toLower();
         if (scheme != u"http" && scheme != u"https")
             return false;
@@ -64,8 +94,9 @@
     // removed at the next start.
     m_tempPath = platform::CreateOwnedTempFileIn(platform::PrivateTempFolder(),
                                                  QStringLiteral("~web"), QStringLiteral(".tmp"));
-    // The path is already in the member, so the destructor also removes a copy whose download
-    // fails below.
+    // Open has removed any earlier copy, so the assignment above loses no path. The new path is
+    // already in the member, so the next Open or the destructor also removes a copy whose
+    // download fails below.
     if (m_tempPath.isEmpty())
         return false;
     QFile copy(m_tempPath);
